The default window handling offers some windows controls that their style leaves out. Alt+Space, or a click on the caption of a minimised window, opens a system menu even without WS_SYSMENU. A click on the minimise box minimises a window without WS_MINIMIZEBOX, although the maximise box already ignores clicks when its style is missing. On a window with a system menu but no caption, Alt+Space opens the menu over the frame. Please make these cases follow the window's style, and open the captionless menu at the client area's corner. A minimised window must still restore from its minimise box.

The styles of a window decide which frame controls it has, and the default handling respects them only in part. OnContextMenu tests WS_SYSMENU before it opens the system menu, and OnNcLButtonUp tests WS_MAXIMIZEBOX before it acts on HTMAXBUTTON. The other routes to the same commands make no such test, so a window can be closed through a menu it was created without, or minimised through a box that should be dead.

The system menu has three routes in: SC_MOUSEMENU, SC_KEYMENU with a space, and the context menu on the caption. All three end in TrackSystemMenu, which gives up only when GetSystemMenu returns null or the window is gone. GetSystemMenu builds its copy on first use and puts Close in it regardless of the boxes, so a window without WS_SYSMENU probably gets a working menu with at least that item. Only the context menu route is protected, because its caller does the check itself.

I put the WS_SYSMENU test into TrackSystemMenu, since every route passes through it. The alternative is to repeat the test in the SC_MOUSEMENU and SC_KEYMENU cases, but then each later route has to remember it too. With the test in the shared function, the one in OnContextMenu becomes redundant and can go; a right click on the caption of a window without the style still opens nothing. I also look the window up before asking for the menu, so that no menu copy is created for a window that will not show it.

I leave the sending side alone. OnNcLButtonDown still sends SC_MOUSEMENU for a click on a minimised caption, so a window procedure that answers WM_SYSCOMMAND itself keeps hearing it. Only the default answer changes, and code that sends SC_MOUSEMENU to a window without WS_SYSMENU gets no menu from it any more. The comments at both commands now say that the menu opens only where there is one.

The minimise box is a plain omission. For HTMINBUTTON the present line chooses between SC_RESTORE and SC_MINIMIZE by WS_MINIMIZE alone, while the line for HTMAXBUTTON requires WS_MAXIMIZEBOX first. This matters because a caption with either box style shows both boxes, and the one whose style is missing is drawn disabled. A window with only a maximise box therefore shows a greyed minimise box that still works when clicked.

Take a restored window with WS_CAPTION, WS_SYSMENU and WS_MAXIMIZEBOX, and release the button over HTMINBUTTON. Today cmd becomes SC_MINIMIZE, which is 0xF020, and the window is minimised. With the new lines the command is 0 and nothing is sent. If the same window has WS_MINIMIZE set because the program minimised it, both versions send SC_RESTORE. I keep that case on purpose: a window without WS_SYSMENU now has no menu to restore it from, so this box should not stop working as well.

I move the choice of command into a small function, CaptionBoxCommand, which takes the style and the hit code. Adding one more condition to the existing chain would also work, but the minimise case now has three outcomes, and a nested conditional on one line would be hard to read. The function returns 0 for a disabled box and for any other hit code, so OnNcLButtonUp keeps its existing test of cmd before sending. HTCLOSE still gives SC_CLOSE without a style test, because the close box only exists with WS_SYSMENU, and a window that answers HTCLOSE from its own hit test presumably means it.

The last case is a window with WS_SYSMENU but no caption, such as one created with WS_POPUPWINDOW. SystemMenuAnchor adds the caption's left and bottom to the window's corner, and the caption rectangle is empty without WS_CAPTION. With an all-zero caption and the window at (100, 50), the anchor is (100, 51), which lies on the frame. When the caption is empty I use wm.ClientOrigin instead. If the frame is 4 pixels wide on the left and top and there is no other inset, that gives (104, 54). A window with a caption keeps the position it has now.

A test should pin the refusals and what stays allowed next to them. Alt+Space and SC_MOUSEMENU on a captioned window without WS_SYSMENU should ask for no menu, while the same window with the style still asks for one. A release over HTMINBUTTON should leave a window without WS_MINIMIZEBOX as it is, minimise one that has the style, and restore a minimised window in either case. The existing answers for HTMAXBUTTON and HTCLOSE deserve a check too, since their code moves.

I do not touch SC_MINIMIZE and SC_MAXIMIZE in OnSysCommand. A program may send these commands deliberately to a window that has no boxes, and refusing them there would change more than the controls the user sees. The remaining risk is a window somewhere in the program that relies on the menu without setting WS_SYSMENU, so the styles passed to CreateWindowEx are worth checking once.

@@ -89,12 +89,14 @@
 }
 
 // The system menu of a top-level window, its items enabled for the window's state, at a screen point; the
-// chosen command comes back as WM_SYSCOMMAND.
+// chosen command comes back as WM_SYSCOMMAND. A window without WS_SYSMENU has no system menu: nothing opens,
+// whichever way the menu was asked for, and no copy of the menu is made for it.
 void TrackSystemMenu(WindowManager& wm, HWND hwnd, POINT at) {
+  const Window* w = wm.Get(hwnd);
+  if (!w || !(w->style & WS_SYSMENU)) return;
+  const DWORD style = w->style;
   HMENU menu = GetSystemMenu(hwnd, FALSE);
-  const Window* w = wm.Get(hwnd);
-  if (!menu || !w) return;
-  const DWORD style = w->style;
+  if (!menu) return;
   auto enable = [menu](WPARAM cmd, bool on) {
     EnableMenuItem(menu, static_cast<UINT>(cmd), on ? MF_ENABLED : MF_GRAYED);
   };
@@ -105,10 +107,12 @@
   if (cmd && wm.Get(hwnd)) wm.Send(hwnd, WM_SYSCOMMAND, cmd, MAKELPARAM(at.x, at.y));
 }
 
-// Where the system menu opens from the keyboard: under the left end of the caption.
+// Where the system menu opens from the keyboard: under the left end of the caption, or at the top-left corner
+// of the client area when the window has no caption.
 POINT SystemMenuAnchor(WindowManager& wm, const Window& w) {
+  CRect cap = NonClient::CaptionRect(w);
+  if (cap.IsRectEmpty()) return wm.ClientOrigin(w);
   CRect r = wm.ScreenRect(w);
-  CRect cap = NonClient::CaptionRect(w);
   return POINT{r.left + cap.left, r.top + cap.bottom + 1};
 }
 
@@ -120,7 +124,8 @@
     case SC_RESTORE: wm.Show(w.hwnd, SW_RESTORE); break;
     case SC_MOUSEMENU: TrackSystemMenu(wm, w.hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); break;
     case SC_KEYMENU:
-      // Alt+Space (the character ' ') opens the system menu; there is no menu bar for other letters.
+      // Alt+Space (the character ' ') opens the system menu of a window that has one; there is no menu bar for
+      // other letters.
       if (lParam == ' ') TrackSystemMenu(wm, w.hwnd, SystemMenuAnchor(wm, w));
       break;
     default: break;
@@ -136,14 +141,27 @@
   return 0;
 }
 
-// A click on a caption box acts when the button comes up over it: the close box closes, the minimise box
-// minimises (restores when minimised) and an enabled maximise box maximises (restores when maximised), each
-// through WM_SYSCOMMAND as the classic system does.
+// The command a caption box stands for in the window's present state; 0 for a disabled box (the caption shows
+// both boxes when the window has the style of only one) and for any other hit code.
+WPARAM CaptionBoxCommand(DWORD style, WPARAM hit) {
+  switch (hit) {
+    case HTCLOSE: return SC_CLOSE;
+    case HTMINBUTTON:
+      // A minimised window comes back from here even without the box style: it may have no menu to do it.
+      if (style & WS_MINIMIZE) return SC_RESTORE;
+      return (style & WS_MINIMIZEBOX) ? SC_MINIMIZE : 0;
+    case HTMAXBUTTON:
+      if (!(style & WS_MAXIMIZEBOX)) return 0;
+      return (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+    default: return 0;
+  }
+}
+
+// A click on a caption box acts when the button comes up over it: the close box closes, an enabled minimise
+// box minimises (restores when minimised) and an enabled maximise box maximises (restores when maximised),
+// each through WM_SYSCOMMAND as the classic system does.
 LRESULT OnNcLButtonUp(WindowManager& wm, const Window& w, WPARAM hit, LPARAM lParam) {
-  WPARAM cmd = 0;
-  if (hit == HTCLOSE) cmd = SC_CLOSE;
-  if (hit == HTMINBUTTON) cmd = (w.style & WS_MINIMIZE) ? SC_RESTORE : SC_MINIMIZE;
-  if (hit == HTMAXBUTTON && (w.style & WS_MAXIMIZEBOX)) cmd = (w.style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE;
+  const WPARAM cmd = CaptionBoxCommand(w.style, hit);
   if (cmd) wm.Send(w.hwnd, WM_SYSCOMMAND, cmd, lParam);
   return 0;
 }
@@ -153,7 +171,7 @@
   if (hit == HTVSCROLL || hit == HTHSCROLL)
     ScrollBars::TrackMouse(w.hwnd, hit == HTVSCROLL ? SB_VERT : SB_HORZ, at);
   else if (hit == HTCAPTION && (w.style & WS_MINIMIZE))
-    wm.Send(w.hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);  // a minimised window answers a click with its menu
+    wm.Send(w.hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, lParam);  // a minimised window answers a click with its menu, if any
   else if (hit == HTCAPTION || (hit >= HTLEFT && hit <= HTBOTTOMRIGHT))
     MoveSizeLoop::Run(w.hwnd, static_cast<int>(hit), at);
   return 0;
@@ -164,8 +182,7 @@
   // caption.
   if (w.IsChild() && !wm.IsDesktop(w.parent)) return wm.Send(w.parent, msg, wParam, lParam);
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  if (reinterpret_cast<HWND>(wParam) == w.hwnd && (w.style & WS_SYSMENU) &&
-      NonClient::HitTest(w, wm.ScreenRect(w), at) == HTCAPTION)
+  if (reinterpret_cast<HWND>(wParam) == w.hwnd && NonClient::HitTest(w, wm.ScreenRect(w), at) == HTCAPTION)
     TrackSystemMenu(wm, w.hwnd, at);
   return 0;
 }
